The command tests check what a word prints, that the target is released and whether it was reached, but hardly look at what the word did to the chip. A read that disturbed a fuse, or a download that says it was refused and erased the flash anyway, could pass.

The tests that run the command table, the fuse words and the lock words should state which parts of the chip each word alters, and fail when anything else differs. Downloads, refused downloads and uploads need the same check on both levels of the simulated library.

The helper expectRun is where most of these tests meet the program. It compares the printed text, asks released whether the target was let go, and compares the clock before and after with the reaches flag. None of those three checks looks at the chip. A word that prints the right text, releases the target and moves the clock on passes, whatever it has done to the memories in between.

That matters for a programmer, because its worst mistakes are silent ones. A refused download that says the chip is not erased makes a claim about the flash, and comparing the sentence proves only the sentence. In the same way, a word that reads a fuse or the lock byte should leave the part as it found it, and expectRun has no means of noticing when it doesn't.

The fuse test goes further than the other users of expectRun: after each word it packs the low, high and extended fuse into one number and compares it. Still, only those three bytes are covered. The word PFAe4,D9,fe starts from e199fd and must end at e4d9fe. If it also cleared a lock bit or wrote an EEPROM byte, the number would still be e4d9fe, and the text, the release and the clock would all be right.

The simulated chip makes a complete check easy. Session hands out the Chip, which is a plain struct of vectors, bytes, an array and the clock rate, so it can be copied before a word runs and compared afterwards. The copy touches neither the port nor the virtual clock, so the reaches comparison means exactly what it means today. The largest part used here has 128 KiB of flash, and copying that once per word is cheap enough for a unit test.

I want the result of the comparison to be readable when it fails. A plain equality of two chips would say only that they differ, and printing whole memories would bury the answer. So changesBetween names the parts that differ, in a fixed order and separated by commas: flash, EEPROM, the three fuses, lock, calibration and clock. An expectation is then a short string such as "lock", and a failure shows "flash, lock" against "lock", which points straight at the culprit.

Calibration and clock belong in the list although no word in these tests is expected to alter them. Leaving them out would create a blind spot that a reader of the helper would have to remember, and including them costs two comparisons.

Some checks can't go through expectRun, because they look only at the beginning or the end of the output. For those I put the snapshot in a helper of its own, runChanging, which runs the word, checks the parts that differ and returns the text. expectRun calls it too, so there is one place where the chip is compared. Its new last parameter defaults to the empty string, meaning that the chip must be left alone. That is the right default: a caller that says nothing gets the strict check, and a word that writes has to say so.

The table of words has three columns, and nearly all of its rows should alter nothing. Widening the tuple would force an empty string onto each of those rows. A small struct with a default for the last member lets them stand as they are, and only the rows that write carry a fourth value. I avoid the short name Run for the struct, because a test body is a member of a class derived from testing::Test, which has a member function of that name that would hide the type.

Two rows of that table need the fourth value. The first df erases the flash byte that the test has programmed, so it names the flash. The Df right after it loads the same file, whose single byte is ff, into a flash that is already blank, so it alters nothing and keeps its three values. The other row is Pl3e. The gl before it answers ff and the gl after it answers fe, so the lock byte is the one part that moves.

Pl3e shows the difference well. Today the row passes when the text is "Write lock byte 3e\n", the target is released and the clock has moved. With the new column the snapshot taken before the word has lock ff, the chip afterwards has fe, and the comparison must give exactly "lock". The pl3e two rows earlier prints nothing and must give an empty string, so a first entry that wrote too early is caught at that word rather than only at the gl that follows.

For the fuse cases the expected parts follow from the numbers already in the rows. From e199fd to e4d9fe all three bytes differ, and so they do from e4d9fe to 8fcbff, which is the word abc. Each of the five later words moves a single byte, for example 8e back to 8f in the low fuse. The first word, gf, only reads and has to leave everything alone. The packed value stays, since it pins the exact contents while the new column pins that nothing else moved.

In the lock test the first pl3c alters nothing and the second alters the lock byte. The upload refused by the read protection must leave the chip alone. The df that follows puts 55 into a blank flash and lifts the lock by its erase, so it gives "flash, lock". The existing checks of the lock bits and of flash byte 0 remain, because the names say which parts moved and not what they hold.

A separate test is worthwhile for the downloads themselves, on both levels, since on the instruction level the library writes whole blocks by itself. It puts 55 into the flash first and then into the EEPROM, in that order, so that I don't depend on what a chip erase does to EEPROM contents. The second download must leave the flash byte in place. With data in both memories, the two oversized images and the two uploads must then alter nothing; on blank memories a wrongful erase would leave no trace.

For the refused images I look for the phrases "chip not erased" and "nothing written" next to the empty list of parts, so that the claim and the fact are checked together. The accepted downloads are matched only by the end of their output, because the complete text is not this test's subject. What remains to be confirmed by running it is that the instruction level prints the same closing lines for an EEPROM download as the bit level does; that is probably so, since the lock test already expects the same ending for a flash download on both levels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The commands as the prompt runs them on a simulated board: the command table, connecting and
-// releasing the target, how long settings last, fuse and lock writes, the signature.
+// releasing the target, how long settings last, fuse and lock writes, which parts of the chip a
+// word changes, the signature.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,29 +24,69 @@
            !s.port.board().programmingEnabled();
 }
 
-// Runs the word and expects what it prints, the target released afterwards, and whether the
-// word reached the target: connecting it (which every word but the first finds released) takes
-// the waits for the part to wake, so the clock moves on; a word that stays local leaves it be.
-void expectRun(Session& s, const std::string& word, const std::string& out, bool reaches) {
+// The names of the chip's parts that differ between the two, in the order below: "flash, lock";
+// empty when none does.
+std::string changesBetween(const q::sim::Chip& before, const q::sim::Chip& after) {
+    std::string changed;
+    const auto compare = [&](bool same, const char* part) {
+        if (!same) {
+            changed += (changed.empty() ? "" : ", ") + std::string(part);
+        }
+    };
+    compare(before.flash == after.flash, "flash");
+    compare(before.eeprom == after.eeprom, "EEPROM");
+    compare(before.lowFuse == after.lowFuse, "low fuse");
+    compare(before.highFuse == after.highFuse, "high fuse");
+    compare(before.extendedFuse == after.extendedFuse, "extended fuse");
+    compare(before.lock == after.lock, "lock");
+    compare(before.calibration == after.calibration, "calibration");
+    compare(before.clockHz == after.clockHz, "clock");
+    return changed;
+}
+
+// Runs the word, expects it to change just these parts of the chip (as changesBetween names
+// them) and returns what it prints.
+std::string runChanging(Session& s, const std::string& word, const std::string& changes) {
+    const q::sim::Chip before = s.chip();
+    std::string out = s.run(word);
+    EXPECT_EQ(changesBetween(before, s.chip()), changes) << word;
+    return out;
+}
+
+// A word with what expectRun expects of it; most words change nothing in the chip.
+struct WordCase {
+    std::string word;
+    std::string out;
+    bool reaches = false;
+    std::string changes{};
+};
+
+// Runs the word and expects what it prints, the parts of the chip it changes (none unless
+// given), the target released afterwards, and whether the word reached the target: connecting
+// it (which every word but the first finds released) takes the waits for the part to wake, so
+// the clock moves on; a word that stays local leaves it be.
+void expectRun(Session& s, const std::string& word, const std::string& out, bool reaches,
+               const std::string& changes = "") {
     const auto before = s.port.clock().now();
-    EXPECT_EQ(s.run(word), out) << word;
+    EXPECT_EQ(runChanging(s, word, changes), out) << word;
     EXPECT_TRUE(released(s)) << word;
     EXPECT_EQ(s.port.clock().now() > before, reaches) << word;
 }
 
 void expectFusesGoToTheirOwnFuse(q::sim::Level level) {
     Session s("ATmega128", {}, level);
-    const std::vector<std::tuple<std::string, std::string, uint32_t, char>> cases{
-        {"gf", "Fuse bytes: fd 99 e1\n", 0xE199FD, 'n'}, // as new
-        {"PFAe4,D9,fe", "Write fuse bytes: e4 d9 fe\n", 0xE4D9FE, 'n'},
-        {"abc", "Write fuse bytes: ff cb 8f\n", 0x8FCBFF, 'd'},
-        {"Pf1 8e", "Write fuse byte 1: 8e\n", 0x8ECBFF, 'n'},
-        {"pF18f", "Write fuse byte 1: 8f\n", 0x8FCBFF, 'd'},
-        {"PF2cf", "Write fuse byte 2: cf\n", 0x8FCFFF, 'n'},
-        {"pf2CB", "Write fuse byte 2: cb\n", 0x8FCBFF, 'd'},
-        {"pF3fe", "Write fuse byte 3: fe\n", 0x8FCBFE, 'n'}};
-    for (const auto& [word, out, fuses, verdict] : cases) {
-        expectRun(s, word, out, true);
+    const std::string allThree = "low fuse, high fuse, extended fuse";
+    const std::vector<std::tuple<std::string, std::string, uint32_t, char, std::string>> cases{
+        {"gf", "Fuse bytes: fd 99 e1\n", 0xE199FD, 'n', ""}, // as new
+        {"PFAe4,D9,fe", "Write fuse bytes: e4 d9 fe\n", 0xE4D9FE, 'n', allThree},
+        {"abc", "Write fuse bytes: ff cb 8f\n", 0x8FCBFF, 'd', allThree},
+        {"Pf1 8e", "Write fuse byte 1: 8e\n", 0x8ECBFF, 'n', "low fuse"},
+        {"pF18f", "Write fuse byte 1: 8f\n", 0x8FCBFF, 'd', "low fuse"},
+        {"PF2cf", "Write fuse byte 2: cf\n", 0x8FCFFF, 'n', "high fuse"},
+        {"pf2CB", "Write fuse byte 2: cb\n", 0x8FCBFF, 'd', "high fuse"},
+        {"pF3fe", "Write fuse byte 3: fe\n", 0x8FCBFE, 'n', "extended fuse"}};
+    for (const auto& [word, out, fuses, verdict, changes] : cases) {
+        expectRun(s, word, out, true, changes);
         const q::sim::Chip& chip = s.chip();
         EXPECT_EQ(chip.lowFuse << 16 | chip.highFuse << 8 | chip.extendedFuse, fuses) << word;
         q::connectTarget();
@@ -75,7 +116,7 @@
     const std::string verify = "Read back target to verify\n";
     const std::string use = ", use a file made for this device\n";
     const std::string eeprom = "load file length = 1\nProgramming\nBytes written to target 1\n";
-    const std::vector<std::tuple<std::string, std::string, bool>> words{
+    const std::vector<WordCase> words{
         {"GF1x", "Fuse byte 1: 62\n", true}, // the target held since the greeting
         {"m", "", false},
         {"gF2", "Fuse byte 2: df\n", true},
@@ -105,7 +146,7 @@
         {"sf", "Fill char=ff\n", false},
         {"NV", "", false},
         {"gl", "Fuse lock byte ff\n", true},
-        {"df" + one, erased, true},
+        {"df" + one, erased, true, "flash"}, // the programmed byte, there until now, is erased
         {"Df" + one, erased + verify + flash + "Target matches " + one + "\n", true},
         {"nvx", "", false},
         {"sf4", "Fill char=4\n", false},
@@ -121,12 +162,12 @@
         {"GL", "Fuse lock byte ff\n", true},
         {"pl3e", "", true}, // only every second pl writes, whatever comes between
         {"gl", "Fuse lock byte ff\n", true},
-        {"Pl3e", "Write lock byte 3e\n", true},
+        {"Pl3e", "Write lock byte 3e\n", true, "lock"},
         {"gl", "Fuse lock byte fe\n", true},
         {"pl", "", true},
         {"pL", "Lock byte not written: give its value in hexadecimal, as in pl3f\n", true}};
-    for (const auto& [word, out, reaches] : words) {
-        expectRun(s, word, out, reaches);
+    for (const auto& [word, out, reaches, changes] : words) {
+        expectRun(s, word, out, reaches, changes);
     }
     EXPECT_EQ(q::Process.settings.addressRecordType, q::AddressRecordType::segment);
     EXPECT_EQ(q::Process.settings.mismatchFileName, "");
@@ -155,13 +196,44 @@
     for (const q::sim::Level level : {q::sim::Level::bit, q::sim::Level::instruction}) {
         Session s("ATmega328P", {}, level);
         const std::string image = scratchFile("lock.hex", ":0100000055AA\n");
-        EXPECT_EQ(s.run("pl3c"), "");
-        EXPECT_EQ(s.run("pl3c"), "Write lock byte 3c\n");
+        EXPECT_EQ(runChanging(s, "pl3c", ""), "");
+        EXPECT_EQ(runChanging(s, "pl3c", "lock"), "Write lock byte 3c\n");
         EXPECT_EQ(s.chip().lock & 0x3F, 0x3C);
-        EXPECT_TRUE(s.run("uf/dev/null").starts_with("ERROR - The chip is read-protected"));
-        EXPECT_TRUE(s.run("df" + image).ends_with("Target matches " + image + "\n"));
+        EXPECT_TRUE(runChanging(s, "uf/dev/null", "")
+                        .starts_with("ERROR - The chip is read-protected"));
+        EXPECT_TRUE(runChanging(s, "df" + image, "flash, lock")
+                        .ends_with("Target matches " + image + "\n"));
         EXPECT_EQ(s.chip().lock & 0x3F, 0x3F);
         EXPECT_EQ(s.chip().flash[0], 0x55);
+    }
+}
+
+// A download into a blank chip changes the memory it is for and no other part; one that is
+// refused, and an upload, change nothing, with data in both memories. On both levels of the
+// simulated library.
+TEST(Commands, ADownloadChangesItsOwnMemoryAndARefusedOneOrAnUploadNothing) {
+    const std::string data = scratchFile("data.hex", ":0100000055AA\n");
+    const std::string matches = "Target matches " + data + "\n";
+    const std::string bigFlash = scratchFile("bigflash.hex", ":0110000000EF\n"); // 4097 bytes
+    const std::string bigEeprom = scratchFile("bigeeprom.hex", ":0101000000FE\n"); // 257 bytes
+    const std::string up = scratchFile("unchanged.hex", "");
+    for (const q::sim::Level level : {q::sim::Level::bit, q::sim::Level::instruction}) {
+        Session s("ATmega48", {}, level);
+        EXPECT_TRUE(runChanging(s, "df" + data, "flash").ends_with(matches));
+        EXPECT_EQ(s.chip().flash[0], 0x55);
+        EXPECT_TRUE(runChanging(s, "de" + data, "EEPROM").ends_with(matches));
+        EXPECT_EQ(s.chip().eeprom[0], 0x55);
+
+        const std::string flashRefused = runChanging(s, "df" + bigFlash, "");
+        EXPECT_NE(flashRefused.find("chip not erased"), std::string::npos) << flashRefused;
+        const std::string eepromRefused = runChanging(s, "de" + bigEeprom, "");
+        EXPECT_NE(eepromRefused.find("nothing written"), std::string::npos) << eepromRefused;
+
+        for (const char* upload : {"uf", "ue"}) {
+            EXPECT_TRUE(runChanging(s, upload + up, "")
+                            .ends_with("Write Flash/EEPROM data to " + up + "\n"))
+                << upload;
+        }
     }
 }
 
